Lab table columns come out wrong when a CREATE TABLE text uses ordinary SQL forms. A sized type such as STRING(50) is held as a number, and an unnamed PRIMARY KEY, FOREIGN KEY, UNIQUE or CHECK constraint becomes a column. Read both correctly, so the lab's copy matches the instrument's table.

ColumnsOf decides what a part of a CREATE TABLE text is from its first two words. It skips a part only when it has fewer than two words or when words[0] is "constraint" in any letter case, and it takes words[1], lowercased, as the type. Both comparisons use the whole word, so an unnamed constraint is not recognised, and a size written against the type name becomes part of that name. The second mistake is silent, because a type that is neither a text nor a long name falls to Kind::Double.

Two inputs show this. For "Name STRING(50)", type is "string(50)" today, which matches no text name, so a text column is held as Kind::Double; with the size cut off, type is "string" and the kind is Kind::Text. For "PRIMARY KEY (Seq)", words[0] is "PRIMARY" today, so a column called PRIMARY of Kind::Double is added; afterwards the part is skipped. LabSync works from these column lists, so a false column or a wrong kind probably reaches the server as well.

I cut a word at its first parenthesis before comparing it, and I use that for both the type and the constraint check. The check needs it too, because "UNIQUE(a, b)" has "UNIQUE(a," as its first word. Adding each spelling to the type comparison would not work, since the size can be any number. Throwing on unknown types would be a wider change, because "double" and "datetime" rely on the fallback to Kind::Double.

Only the first word of a part marks it as a constraint, so "Seq INTEGER PRIMARY KEY" in the signature table stays a column of Kind::Long. An unquoted column named after one of the constraint keywords would now be skipped, but those are reserved words in SQL, so I accept that. Plain types and named constraints read as before. A test should pin down a sized text type, a sized numeric type that stays Kind::Double, each unnamed constraint with and without a space before its parenthesis, and a column that carries an inline constraint.

@@ -22,6 +22,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The keyword a word of a CREATE text starts with, lowercased and without a parenthesis written
+// against it: "STRING(50)" gives "string", "UNIQUE(a," gives "unique".
+std::string Keyword(const std::string& word) {
+    return Lower(word.substr(0, word.find('(')));
+}
+
+// Whether a part whose first word is word is a table constraint, named or not.
+bool StartsConstraint(const std::string& word) {
+    const std::string keyword = Keyword(word);
+    return keyword == "constraint" || keyword == "primary" || keyword == "foreign" ||
+           keyword == "unique" || keyword == "check";
 }
 
 // The columns of a Jet "Create Table Name(col type ..., CONSTRAINT ...)" text.
@@ -69,12 +82,12 @@
         }
         // A part with fewer than two words has no type, and a table constraint is no column;
         // neither adds a Column.
-        if (words.size() < 2 || Lower(words[0]) == "constraint") {
+        if (words.size() < 2 || StartsConstraint(words[0])) {
             continue;
         }
         // A type that is neither a text nor a long name, for example "double" or "datetime", falls
-        // to Kind::Double, as dates are held as numbers.
-        const std::string type = Lower(words[1]);
+        // to Kind::Double, as dates are held as numbers. A size, as in "string(50)", is ignored.
+        const std::string type = Keyword(words[1]);
         // Jet type names, and the SQLite ones of the tables of our own.
         const Kind kind = type == "string" || type == "text"    ? Kind::Text
                           : type == "long" || type == "integer" ? Kind::Long
